The printer profile sync dialog takes its texts once, when it opens. It waits until the user picks one of its two buttons, so the application language can switch while it is on screen. After such a switch the title, the message and both button labels stay in the old language, although the rest of the application offers the new one. The open dialog should show these four texts in the language in force, with the profile name still in the message. What the buttons do, and what the dialog shows on opening, must stay the same.

The body reads the text tables only while it is being built. The title receives the result of `kitText("common.printerProfileChanged")`, and the message receives the string that `t()` builds from `common.printerProfileChangedDescription` and the profile name. Both are finished `QString` values by the time the `ThemedLabel` constructors see them. A label that holds a finished string has no way of knowing which key it came from, so it cannot renew itself when another table comes into force.

That would not matter for a popup that disappears quickly, but this one waits for an answer. The comment at the top of the file says that the coroutine waits for the popup's result, which comes from the sync button or the later button. A station can therefore sit with the dialog open for a long time. The language setting is process-wide, and switching it makes the new table current and then sends `QEvent::LanguageChange` to every widget. The event reaches the body today, but the body is a bare `QWidget`, which does nothing with it.

Take a dialog opened in English with the profile name "Kitchen 1", followed by a switch to Vietnamese. Under the present lines the title keeps the English value of `common.printerProfileChanged`, and the message keeps the English sentence around "Kitchen 1". Under the new lines the event runs the text function again: the title becomes the Vietnamese value of the same key, and the message becomes the Vietnamese sentence, still with "Kitchen 1". Where a Vietnamese entry is missing, the lookup falls back to English, so that one text stays readable.

The body needs an override of `changeEvent`, so I give it a small widget class of its own, `SyncBody`. Its `setTexts` takes a function, stores it and runs it at once; every later `LanguageChange` runs it again. The first display and each later one thus go through the same code, which keeps the two from drifting apart. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of a source file. `buildBody` still returns a `QWidget*`, so whoever calls it needs no adjustment.

I considered turning the whole body into a class with a member for each label and button and a `retranslate()` method. It would work equally well, but it would rewrite every line of the layout code to reach the same result. Closing the dialog and opening it again on a switch is worse, because the waiting coroutine would then see an answer that the user never gave. Connecting to the `localeChanged` signal is possible too, but the widget event is the route the text tables describe for screens, and it needs no connection to manage.

The labels start with an empty `QString()` and are filled by `setTexts` before `buildBody` returns, so an empty title is never displayed. The buttons are different: each is built with its text and makes its own label from it, and `label()` is set only in that case. I therefore leave their construction alone and have the text function write to `label()`. On opening, this writes the same text a second time, which is harmless. If `ButtonContainer` also copies its text into an accessible name, that copy would keep the old language; this still has to be checked.

Lifetimes are simple. The function captures `title`, `message`, `laterButton` and `syncButton` as plain pointers, and all four are children of the body that stores the function. It captures `profileName` by value, which matters because the parameter is a reference that need not outlive `buildBody`. An empty profile name is still passed as the named value, so the lookup receives the parameter it requires and the sentence has nothing in the name's place, as before. `changeEvent` calls the base class first and tests `applyTexts_` before calling it, since an empty `std::function` would throw.

A translated message can be longer than the one it replaces. The label has word wrap on, and `setText` makes `QLabel` announce its new size to the layout, so the column should make room for another line. Whether the popup's frame then grows with it is the frame's own affair, and it probably does, because it watches its content box.

A test should open the dialog with a profile name, switch the locale to "vi", let the event loop deliver the event, and compare the title, the `profileMessage` label and both button labels with the table now in force. It should also check that the message still contains the profile name, and that tapping the sync button after the switch still runs `onSync` once. The test must put the locale back to English at the end, because the setting is shared by the whole process.

@@ -2,12 +2,16 @@
  * Builds a two-button body, shows it through BasePopup and waits for the popup's result. The
  * result type is the empty SyncChosen, so the answer lies in whether a value came back: the sync
  * button pops with one, the later button pops without. onSync then runs in the waiting coroutine,
- * not in the button's click handler.
+ * not in the button's click handler. The popup stays open until a button is tapped, so the body
+ * takes its texts again whenever the language changes in the meantime.
  */
 #include "app/presentation/widgets/dialogs/printer_profile_sync_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/kit/buttons.h"
@@ -26,19 +30,38 @@
 // What the popup closes with when the user chose to sync.
 struct SyncChosen {};
 
+// The popup's content, which keeps its texts in the language in force.
+class SyncBody : public QWidget {
+ public:
+  // Runs `applyTexts` now and again after every language change. It may hold plain pointers to
+  // the body's children: it lives no longer than the body.
+  void setTexts(std::function<void()> applyTexts) {
+    applyTexts_ = std::move(applyTexts);
+    applyTexts_();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange && applyTexts_) applyTexts_();
+  }
+
+ private:
+  std::function<void()> applyTexts_;
+};
+
 QWidget* buildBody(const QString& profileName) {
-  auto* body = new QWidget;
+  auto* body = new SyncBody;
   body->setObjectName(u"printerProfileSyncDialog"_s);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* title = new ThemedLabel(kitText("common.printerProfileChanged"), TextRole::displayLarge);
+  // The two labels start empty; setTexts() below fills them.
+  auto* title = new ThemedLabel(QString(), TextRole::displayLarge);
   title->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
   column->addSpacing(Scale::px(Scale::w(40)));
-  auto* message = new ThemedLabel(
-      t()[u"common.printerProfileChangedDescription"_s]({{u"profileName"_s, profileName}}),
-      TextRole::bodyLarge);
+  auto* message = new ThemedLabel(QString(), TextRole::bodyLarge);
   message->setObjectName(u"profileMessage"_s);
   message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
@@ -62,6 +85,16 @@
   row->addWidget(laterButton, 1);
   row->addWidget(syncButton, 1);
   column->addLayout(row);
+
+  // Each run reads the table then in force. Both buttons were built with a text and so made their
+  // own label, which is what label() gives.
+  body->setTexts([title, message, laterButton, syncButton, profileName] {
+    title->setText(kitText("common.printerProfileChanged"));
+    message->setText(
+        t()[u"common.printerProfileChangedDescription"_s]({{u"profileName"_s, profileName}}));
+    laterButton->label()->setText(kitText("common.updateLater"));
+    syncButton->label()->setText(kitText("common.sync"));
+  });
   return body;
 }
 
